FormatLocal returns an empty string when the formatted time needs 64 bytes or more, so a caller with a long layout silently loses the text. It should return the full text for such layouts too, up to a generous bound. Results that fit today must not change.

FormatLocal prints into a 64-byte stack buffer and builds its string from the count that strftime returns. That count excludes the terminating NUL, so at most 63 characters fit. For anything longer strftime returns 0, and the caller gets an empty string with no sign that text was lost. The header promises t as strftime's layout prints it, and a long layout breaks that promise. The callers I know of pass short layouts such as "%Y-%m-%d %H:%M:%S", so this concerns a layout with more literal text or long names in it.

I keep the stack buffer as the first attempt, because the log code formats timestamps through this function and those results fit. Only a return of 0 leads to a second step, which retries with a heap buffer that doubles in size. Simply raising 64 to a larger number would move the silent loss without removing the ambiguity of the 0.

That ambiguity is the main edge case: strftime also returns 0 when the layout legitimately prints nothing, as with "" or with "%p" in a locale that has no AM/PM text. A loop that waits for a non-zero count would then grow its buffer for no reason. I therefore put a space in front of the layout, so every successful call returns at least 1, and strip that space from the result. A space at the end would be riskier, since it could combine with a trailing '%'. The loop stops after a 64 KiB buffer, and a result too large for that still comes back empty.

A layout of 70 letters x gives "" today. With the retry, the 71 characters including the space fit in the first 128-byte buffer, and the 70 letters come back. "%Y-%m-%d" gives its ten characters from the stack buffer both before and after. A test should pin down results of 63 and 64 characters, one that needs more than 128 bytes, and the empty layout, which must still give "".

@@ -18,6 +18,22 @@
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The largest buffer FormatLong tries; a result that does not fit in it yields an empty string.
+constexpr size_t kMaxFormatBuffer = 64 * 1024;
+
+// Prints tm as layout says into a buffer that doubles until the result fits.
+std::string FormatLong(const struct tm& tm, const char* layout) {
+  // The leading space makes every result that fits non-empty, so a return of 0 means "too small"
+  // even for a layout that prints nothing. It is cut off again below.
+  std::string spaced = std::string(" ") + layout;
+  for (size_t size = 128; size <= kMaxFormatBuffer; size *= 2) {
+    std::string buf(size, '\0');
+    size_t n = ::strftime(buf.data(), buf.size(), spaced.c_str(), &tm);
+    if (n > 0) return buf.substr(1, n - 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FormatLocal(std::chrono::system_clock::time_point t, const char* layout) {
@@ -25,9 +41,10 @@
   struct tm tm;
   ::localtime_r(&secs, &tm);
   char buf[64];
-  // strftime returns 0 when the result would not fit in 64 bytes, so that case yields an empty
-  // string.
+  // strftime returns 0 when the result does not fit in buf, but also when the result is empty;
+  // FormatLong tells the two apart.
   size_t n = ::strftime(buf, sizeof buf, layout, &tm);
+  if (n == 0) return FormatLong(tm, layout);
   return std::string(buf, n);
 }
 
